The look-alike tables for a lost order creation and for a lost item addition are hard to read. Every row carries two unnamed booleans, which together say how the client already knew of a similar record. The expected outcome is cast to an int, although the search answers a `ResultadoVerificacao`. Nothing in the types rules out both booleans being true, a combination that no row uses. Please make the rows of these two tables state the earlier knowledge and the outcome by name. Keep each case, its name and its checks as they are.

The two tables describe the same situation for two kinds of record. A write loses its answer, the server holds some records, and the search has to decide whether one of them is the record sent. Apart from the server's records, each row needs two facts: what the client already knew of a similar record, and what the search should answer. Both facts are stored in types that are weaker than what they mean, and that is what I want to correct.

The first fact is spread over two bool columns, `conhecidaAntes` and `registradaAntes` for orders, `conhecidoAntes` and `registradoAntes` for items. Most rows therefore contain `false << false`, and the interesting ones differ only by `true << false` or `false << true`. To understand a row, the reader has to go back to the column declarations, remember their order and translate the pair into a sentence. The row names help, but they should confirm the data and not have to explain it.

The two booleans are not independent in practice. Across both tables the pairs are false and false, true and false, or false and true; no row sets both. So there are three states, while the types allow four. The test bodies would accept the fourth and run both setup blocks one after the other, which is a scenario that neither table describes. One value with three names fits what the rows actually say.

The second fact is the outcome. Each table declares an int column and builds `nao` and `sim` by casting `ResultadoVerificacao` enumerators to int. The test then casts the result of `verificarCriacao()` or `verificarItem()` to int as well, just to compare the two. The order test casts once more when it works out how many list loads to expect. These casts do no work: the search already answers the enum, and the comparison is meant to be between two values of that enum.

I add a small scoped enum, `Antes`, at namespace level next to the other helpers. Its enumerators are `Nenhum`, `Lido` and `Respondido`: no similar record known, one read from the server before the try, and one known only from the answer to an earlier write of this client. It has to sit outside the two data functions because the data functions and the test bodies both use it. A scoped enum also keeps such general names from spreading through the namespace.

I considered keeping the booleans and adding a comment above the rows, or giving names to the two useful pairs. Either would make the rows easier to read, but both would leave two columns that have to be kept in step. A string column would be readable too, but a misspelt state would compile and silently skip the setup. With the enum, a misspelt state does not compile, and the test body compares against the same names that the rows use.

For the outcome, the column can simply hold `ResultadoVerificacao`. Qt 6 derives the metatype of a complete enum type by itself, so `QTest::addColumn` and `QFETCH` should need no declaration macro for either enum. What does matter is that the type in `addColumn` and the type in `QFETCH` agree, because Qt Test checks this when the test runs and not when it compiles. I therefore change the column and its fetch together in each of the two tests.

I keep the short names `nao` and `sim`, now as constants of the enum type. Writing `ResultadoVerificacao::NaoRegistrado` in full on every row would push many of them onto a second line and bury the part that differs. The ambiguous outcome occurs once per table, so it is written in full there and only loses its cast.

Take the order row "recorded, another alike held before". Today it holds two records started at `kInicioTexto`, then `true << false << sim`. Afterwards it holds the same two records, then `Antes::Lido << sim`. In the body, the first record is still taken off the list, created on the stand-in and loaded through `carregarOrdens()` before the try. The other record stays in `servidor`, and the expected outcome is still `Registrado`, with two list loads.

Take also the item row "the same, answered to this client before". It has an empty list and `false << true << nao`, which becomes an empty list and `Antes::Respondido << nao`. The block that adds the item and then reads order 3 runs as before, and the block that creates a record beforehand is skipped. If someone swapped the two booleans in this row today, the body would call `takeFirst()` on an empty list, and nothing in the row would hint at the cause.

The order of the setup steps has to survive. In the item test, the record known beforehand is created first, then the order is read through `obterOrdem(4)`, and only then does the block for the answered item run. That reading in the middle is what makes the first record known, so I do not fold the two conditions into a single switch. Two separate comparisons against `antes` keep the sequence exactly as it stands. The order test keeps the same form so that the two bodies can be read side by side.

The list reload check needs the same care. The order test expects two loads when the outcome is `Registrado` and one otherwise. That condition currently compares the int with a cast enumerator, and it will compare two values of the enum instead. The numbers 2 and 1 do not change, and neither does the check that the first load asks for `page=1&per_page=100`.

I limit the work to these two tables because they share one shape: a list of server records, the earlier knowledge and an outcome. The type of a test column belongs to its own table, so changing it here affects no other table. The provider is not involved either, since `verificarCriacao()` and `verificarItem()` are called exactly as before and only the cast around their result goes away.

No new case is needed, because the existing rows already cover the three states. `Nenhum` appears with all three outcomes, while `Lido` and `Respondido` each appear with a record that must not be found and with one that must. What has to hold afterwards is that every row keeps its name, its server records and its expected outcome. I will compare the rows one by one for that, since a pair translated to the wrong state is the only real mistake this work can introduce.

@@ -39,6 +39,10 @@
             {"preco_unitario", preco},
             {"total", quantidade * preco}};
 }
+
+// What this client knew, before its try, of a record just like the one it sends: none, one it had read from
+// the server, or one known only from the answer to an earlier write of its own.
+enum class Antes { Nenhum, Lido, Respondido };
 
 QStringList numeros(const QList<OrdemServico> &ordens) {
     QStringList out;
@@ -288,46 +292,45 @@
     // before the try nor answered to this client before, started in that same second, passes for it.
     void creationLookAlikes_data() {
         QTest::addColumn<QList<QJsonObject>>("servidor");
-        QTest::addColumn<bool>("conhecidaAntes");
-        QTest::addColumn<bool>("registradaAntes");
-        QTest::addColumn<int>("resultado");
-        const int nao = int(ResultadoVerificacao::NaoRegistrado);
-        const int sim = int(ResultadoVerificacao::Registrado);
+        QTest::addColumn<Antes>("antes");
+        QTest::addColumn<ResultadoVerificacao>("resultado");
+        const auto nao = ResultadoVerificacao::NaoRegistrado;
+        const auto sim = ResultadoVerificacao::Registrado;
         using Lista = QList<QJsonObject>;
-        QTest::newRow("nothing") << Lista{} << false << false << nao;
+        QTest::newRow("nothing") << Lista{} << Antes::Nenhum << nao;
         QTest::newRow("a second later")
-            << Lista{ordemGuardada("2024-06-01T10:11:13.345")} << false << false << nao;
+            << Lista{ordemGuardada("2024-06-01T10:11:13.345")} << Antes::Nenhum << nao;
         QTest::newRow("a second earlier")
-            << Lista{ordemGuardada("2024-06-01T10:11:11.999")} << false << false << nao;
-        QTest::newRow("that day only") << Lista{ordemGuardada("2024-06-01")} << false << false << nao;
+            << Lista{ordemGuardada("2024-06-01T10:11:11.999")} << Antes::Nenhum << nao;
+        QTest::newRow("that day only") << Lista{ordemGuardada("2024-06-01")} << Antes::Nenhum << nao;
         QTest::newRow("the same start, held before the try")
-            << Lista{ordemGuardada(kInicioTexto)} << true << false << nao;
-        QTest::newRow("the same start, answered to this client before") << Lista{} << false << true << nao;
-        QTest::newRow("recorded") << Lista{ordemGuardada(kInicioTexto)} << false << false << sim;
+            << Lista{ordemGuardada(kInicioTexto)} << Antes::Lido << nao;
+        QTest::newRow("the same start, answered to this client before")
+            << Lista{} << Antes::Respondido << nao;
+        QTest::newRow("recorded") << Lista{ordemGuardada(kInicioTexto)} << Antes::Nenhum << sim;
         QTest::newRow("recorded, to the second")
-            << Lista{ordemGuardada("2024-06-01T10:11:12")} << false << false << sim;
+            << Lista{ordemGuardada("2024-06-01T10:11:12")} << Antes::Nenhum << sim;
         QTest::newRow("recorded, written otherwise")
-            << Lista{ordemGuardada("2024-06-01 10:11:12.345000")} << false << false << sim;
+            << Lista{ordemGuardada("2024-06-01 10:11:12.345000")} << Antes::Nenhum << sim;
         QTest::newRow("recorded, another alike held before")
-            << Lista{ordemGuardada(kInicioTexto), ordemGuardada(kInicioTexto)} << true << false << sim;
+            << Lista{ordemGuardada(kInicioTexto), ordemGuardada(kInicioTexto)} << Antes::Lido << sim;
         QTest::newRow("recorded, another alike answered to this client before")
-            << Lista{ordemGuardada(kInicioTexto)} << false << true << sim;
+            << Lista{ordemGuardada(kInicioTexto)} << Antes::Respondido << sim;
         QTest::newRow("two alike after the try")
-            << Lista{ordemGuardada(kInicioTexto), ordemGuardada("2024-06-01T10:11:12.800")} << false << false
-            << int(ResultadoVerificacao::Ambiguo);
+            << Lista{ordemGuardada(kInicioTexto), ordemGuardada("2024-06-01T10:11:12.800")} << Antes::Nenhum
+            << ResultadoVerificacao::Ambiguo;
     }
     void creationLookAlikes() {
         QFETCH(QList<QJsonObject>, servidor);
-        QFETCH(bool, conhecidaAntes);
-        QFETCH(bool, registradaAntes);
-        QFETCH(int, resultado);
-        if (conhecidaAntes) {
+        QFETCH(Antes, antes);
+        QFETCH(ResultadoVerificacao, resultado);
+        if (antes == Antes::Lido) {
             server().store().create("ordens_servico", servidor.takeFirst());
             awaitTask(provider->carregarOrdens());
         }
         // The same order, answered to this client a moment before, while the list showed finished orders
         // only: its answer alone tells the client of it.
-        if (registradaAntes) {
+        if (antes == Antes::Respondido) {
             provider->setStatus(QStringLiteral("finalizada"));
             const OsEscrita respondida = awaitTask(provider->criarOrdem({.clienteId = 4, .inicio = kInicio}));
             QVERIFY(respondida.data);
@@ -346,11 +349,11 @@
         for (const QJsonObject &o : servidor)
             server().store().create("ordens_servico", o);
         server().clearLog();
-        QCOMPARE(int(awaitTask(provider->verificarCriacao())), resultado);
+        QCOMPARE(awaitTask(provider->verificarCriacao()), resultado);
         // Every order, whatever the list screen filters.
         QCOMPARE(loads().first().query, QStringLiteral("page=1&per_page=100"));
         // Found, the list is reloaded as after the creation.
-        QCOMPARE(loads().size(), resultado == int(ResultadoVerificacao::Registrado) ? 2 : 1);
+        QCOMPARE(loads().size(), resultado == ResultadoVerificacao::Registrado ? 2 : 1);
         QVERIFY(server().requestsTo(POST, kPath).isEmpty());
     }
 
@@ -503,38 +506,37 @@
     // nor answered to this client before passes for it.
     void itemLookAlikes_data() {
         QTest::addColumn<QList<QJsonObject>>("servidor");
-        QTest::addColumn<bool>("conhecidoAntes");
-        QTest::addColumn<bool>("registradoAntes");
-        QTest::addColumn<int>("resultado");
-        const int nao = int(ResultadoVerificacao::NaoRegistrado);
-        const int sim = int(ResultadoVerificacao::Registrado);
+        QTest::addColumn<Antes>("antes");
+        QTest::addColumn<ResultadoVerificacao>("resultado");
+        const auto nao = ResultadoVerificacao::NaoRegistrado;
+        const auto sim = ResultadoVerificacao::Registrado;
         const QJsonObject igual = itemProduto(18, 2.5, 49.9);
         using Lista = QList<QJsonObject>;
-        QTest::newRow("nothing") << Lista{} << false << false << nao;
-        QTest::newRow("another product") << Lista{itemProduto(20, 2.5, 49.9)} << false << false << nao;
-        QTest::newRow("another quantity") << Lista{itemProduto(18, 2.4, 49.9)} << false << false << nao;
-        QTest::newRow("a cent more") << Lista{itemProduto(18, 2.5, 49.91)} << false << false << nao;
-        QTest::newRow("into another order") << Lista{itemProduto(18, 2.5, 49.9, 3)} << false << false << nao;
-        QTest::newRow("the same, there before the try") << Lista{igual} << true << false << nao;
-        QTest::newRow("the same, answered to this client before") << Lista{} << false << true << nao;
-        QTest::newRow("recorded") << Lista{igual} << false << false << sim;
-        QTest::newRow("recorded, another alike there before") << Lista{igual, igual} << true << false << sim;
+        QTest::newRow("nothing") << Lista{} << Antes::Nenhum << nao;
+        QTest::newRow("another product") << Lista{itemProduto(20, 2.5, 49.9)} << Antes::Nenhum << nao;
+        QTest::newRow("another quantity") << Lista{itemProduto(18, 2.4, 49.9)} << Antes::Nenhum << nao;
+        QTest::newRow("a cent more") << Lista{itemProduto(18, 2.5, 49.91)} << Antes::Nenhum << nao;
+        QTest::newRow("into another order") << Lista{itemProduto(18, 2.5, 49.9, 3)} << Antes::Nenhum << nao;
+        QTest::newRow("the same, there before the try") << Lista{igual} << Antes::Lido << nao;
+        QTest::newRow("the same, answered to this client before") << Lista{} << Antes::Respondido << nao;
+        QTest::newRow("recorded") << Lista{igual} << Antes::Nenhum << sim;
+        QTest::newRow("recorded, another alike there before") << Lista{igual, igual} << Antes::Lido << sim;
         QTest::newRow("recorded, another alike answered to this client before")
-            << Lista{igual} << false << true << sim;
+            << Lista{igual} << Antes::Respondido << sim;
         QTest::newRow("two alike after the try")
-            << Lista{igual, igual} << false << false << int(ResultadoVerificacao::Ambiguo);
+            << Lista{igual, igual} << Antes::Nenhum << ResultadoVerificacao::Ambiguo;
     }
     void itemLookAlikes() {
         QFETCH(QList<QJsonObject>, servidor);
-        QFETCH(bool, conhecidoAntes);
-        QFETCH(bool, registradoAntes);
-        QFETCH(int, resultado);
-        if (conhecidoAntes) server().store().create("ordens_servico_itens_produto", servidor.takeFirst());
+        QFETCH(Antes, antes);
+        QFETCH(ResultadoVerificacao, resultado);
+        if (antes == Antes::Lido)
+            server().store().create("ordens_servico_itens_produto", servidor.takeFirst());
         // The details dialog reads the order before any change.
         QVERIFY(awaitTask(provider->obterOrdem(4)));
         // The same item, answered to this client a moment before; another order was read since, so its
         // answer alone tells the client of it.
-        if (registradoAntes) {
+        if (antes == Antes::Respondido) {
             QVERIFY(awaitTask(provider->adicionarItemProduto(4, OsItemDraft{18, 2.5, 49.9})));
             QVERIFY(awaitTask(provider->obterOrdem(3)));
         }
@@ -545,7 +547,7 @@
         QVERIFY(escrita.incerta);
         for (const QJsonObject &item : servidor)
             server().store().create("ordens_servico_itens_produto", item);
-        QCOMPARE(int(awaitTask(provider->verificarItem())), resultado);
+        QCOMPARE(awaitTask(provider->verificarItem()), resultado);
         QCOMPARE(server().requestsTo(POST, kPath + "/4/itens-produto").size(), enviados + 1);
     }
 
